When a save replaces an existing file, the new file gets the old one's owner, group and mode, but the extended attributes that users or other programs have put on it in the `user.` namespace silently disappear. A tag or a note of origin should not vanish because a document was saved. The new file should carry the `user.` attributes that the old one has when `Open` is called, as far as the file system and the process's rights allow. If there is no room for them, `Open` should fail with that error and leave the old file as it was.

The save never writes into the old file. It creates another one in the same folder, and that one later takes over the name. Whatever belongs to the old inode and not to its contents is therefore lost unless it is carried over deliberately. `KeepStatus` does that for the owner, the group and the mode, and its comment names just these three. Nothing in the creation of the file in `OpenBeside` looks at extended attributes.

Take an old file with the attribute `user.origin` set to `scanner`. Under the present lines, `OpenBeside` opens a nameless or a temporarily named file, locks it and returns, so the new file has no `user.origin`, and a successful save drops the value without any error. With the new lines, `listxattr` reports the name `user.origin`, `getxattr` reads the 7 bytes, and `fsetxattr` stores them on the new file before any content is written.

The first question is when to copy. `KeepStatus` looks like the natural home, but it ends with the old file's mode on the new file. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to the process. Right after creation the mode of a replacing file is `S_IRUSR | S_IWUSR`, so the copy is allowed. Copying then also means that a lack of room shows up before the program has written anything. In addition, the class promises that only `Open` allocates memory, and attributes of unknown size need some.

The consequence is that attributes changed on the old file between `Open` and `Commit` are not picked up. I accept that, because a save describes the file it began to replace, and the mode comes from the same moment.

`OpenBeside` currently returns success from two places: directly after `O_TMPFILE`, and out of the lambda that it passes to `NameTemporary`. Calling the copy from both would be easy to get wrong, particularly inside the lambda, where a failure would be read as a name that did not work. So I move the two ways of creating a file into `OpenUnnamed` and `OpenNamed`, which return a descriptor or -1, and let `OpenBeside` have one point where the new file exists. The conditions stay as they are: a nameless file needs the lock and a reachable path under `/proc`, and a named one is given up with `EEXIST` if another process holds its lock or has already removed it.

To read the old attributes I need a handle on the old file. An ordinary read descriptor has a nasty side effect: closing any such descriptor releases the `fcntl` locks that the process holds on that file, and a program may well hold one while it saves. An `O_PATH` descriptor does not do this. The calls that take a descriptor refuse it, but `DescriptorPath` already turns a descriptor into a path that `listxattr` and `getxattr` follow. It also ensures that all values come from one inode, even if the name is given to another file meanwhile.

I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system and to administrators, and the `system.` ones hold access lists, which are tied up with the mode that `KeepStatus` sets. Mixing those in here would give two places a say over the same rights. The `user.` namespace is the one where programs put their own data, and it is independent of everything `KeepStatus` does.

Sizes are not known in advance. A fixed pair of buffers large enough for anything the kernel delivers would cost 128 KiB for what is usually a few dozen bytes. `AttributeBuffer` asks for the length first, grows if it has to, and reads again. If the data grew between the two calls, the second one fails with `ERANGE` and the loop starts over. A file without any attributes returns length 0 from the first `listxattr`, so it costs no allocation. An attribute with an empty value is also length 0, and is still set on the new file with size 0.

Next comes the question of which failures matter. A file system without attributes answers `ENOTSUP`, an unreadable old file gives `EACCES`, and an attribute that was just removed gives `ENODATA`. Saving works in all these situations today, and it has to go on working, just as the owner and group are kept only as far as the process may set them. Without `/proc` the attributes cannot be read either, and the save goes on in the same way.

`ENOSPC`, `EDQUOT` and `ENOMEM` are different: the attributes could be kept if there were room, and the user can make room and save again. `LacksRoom` picks out these three, and they make `OpenBeside` return false. If `fsetxattr` reports `ENOSPC` for `user.origin`, `Open` should return 0 and `GetError` should give `ENOSPC`, where today the same save gets past that point and loses the attribute. This is the one result that a caller will notice, and it fits a class whose whole point is that a save is either complete or has not happened.

For that error to arrive, errno has to survive the cleanup. `KeepAttributes` closes the old file's descriptor after a failed copy, and `close` could overwrite the value. I make `CloseDescriptor` itself keep errno, since it is always a cleanup step. `FindTarget` saves errno by hand around the same call for the same reason, so that workaround becomes unnecessary and it can simply return false. The copy whose `close` result counts is checked elsewhere and, as far as I know, does not go through this helper; that is worth confirming.

When the copy fails on the path with a temporary name, that name exists in the folder. `Open` probably calls `Close` after every failure, which unlinks it, but I want to check that, because the class promises to leave no other file behind. A first save to a new path skips the copy altogether, since `m_bReplaces` is 0 and there is nothing to take over.

A test should set two attributes on an existing file, one with an empty value and one with NUL bytes in it, save over it, and compare names and values afterwards. It should do this through a symbolic link as well, because the target is resolved first. It also has to skip itself where the file system refuses `user.` attributes, or it would fail for reasons that have nothing to do with this code.

Further cases are a save without `Commit`, after which the old file still has its attributes, and an old file whose mode ends up unwritable for the process, which shows that copying before `KeepStatus` matters. A test that holds an `fcntl` lock on the old file across `Open` would pin down the choice of `O_PATH`. Running out of room is harder to provoke portably; a small quota or a tiny mounted file system would do it, and then the assertions are a failed `Open`, the right `GetError` and an unchanged old file.

@@ -4,11 +4,14 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "mcl/mfc_csavestate_p.h"
 
@@ -31,11 +34,14 @@
     return false;
 }
 
+// Closes the descriptor, unless it is -1, and sets it to -1. Keeps errno, which may tell of the failure that led here.
 static void CloseDescriptor(int& rDescriptor)
 {
+    const int nError = errno;
     if (rDescriptor != -1)
         close(rDescriptor);
     rDescriptor = -1;
+    errno = nError;
 }
 
 // Flushes a file to the disk. True, too, for what cannot be flushed, such as a pipe.
@@ -61,6 +67,88 @@
 
     explicit DescriptorPath(int nDescriptor) { std::snprintf(szPath, sizeof szPath, "/proc/self/fd/%d", nDescriptor); }
 };
+
+// Memory for the names of the extended attributes of a file, or for the value of one. It grows as needed.
+class AttributeBuffer {
+public:
+    AttributeBuffer() : m_nSize(0) {}
+
+    const char* Data() const { return m_pData.get(); }
+
+    // Fills the buffer by call(pData, nSize), which returns the length of the data, and does only that if nSize is 0.
+    // Returns the length, or -1 on failure.
+    template <class CALL> ssize_t Fill(CALL call)
+    {
+        for (;;) {
+            const ssize_t nNeeded = Retry([&] { return call(nullptr, 0); });
+            if (nNeeded <= 0)
+                return nNeeded;
+            if (!Reserve(static_cast<size_t>(nNeeded)))
+                return -1;
+            const ssize_t nLength = Retry([&] { return call(m_pData.get(), m_nSize); });
+            if (nLength != -1 || errno != ERANGE) // ERANGE: the data has grown since the first call
+                return nLength;
+        }
+    }
+
+private:
+    bool Reserve(size_t nSize)
+    {
+        if (nSize <= m_nSize)
+            return true;
+        m_pData.reset(new (std::nothrow) char[nSize]);
+        m_nSize = m_pData == nullptr ? 0 : nSize;
+        return m_pData != nullptr || FailWith(ENOMEM);
+    }
+
+    std::unique_ptr<char[]> m_pData;
+    size_t m_nSize;
+};
+
+// Whether the error tells that there was no room. Only then does an attribute that cannot be copied make the save fail.
+// Any other error is taken to mean that the file system or the rights of the process do not allow the copy.
+static bool LacksRoom(int nError)
+{
+    return nError == ENOSPC || nError == EDQUOT || nError == ENOMEM;
+}
+
+// Copies one attribute of the file at the path to an open file. False only if there was no room.
+static bool CopyAttribute(const char* lpszFrom, int nTo, const char* lpszName, AttributeBuffer& rValue)
+{
+    const ssize_t nLength = rValue.Fill([&](char* p, size_t n) { return getxattr(lpszFrom, lpszName, p, n); });
+    if (nLength == -1)
+        return !LacksRoom(errno);
+    const size_t nSize = static_cast<size_t>(nLength);
+    return Retry([&] { return fsetxattr(nTo, lpszName, rValue.Data(), nSize, 0); }) == 0 || !LacksRoom(errno);
+}
+
+// Copies the attributes that belong to users and their programs. The other namespaces belong to the system.
+static bool CopyAttributes(int nFrom, int nTo)
+{
+    static const char szUser[] = "user.";
+    const DescriptorPath from(nFrom);
+    AttributeBuffer names, value;
+    const ssize_t nLength = names.Fill([&](char* p, size_t n) { return listxattr(from.szPath, p, n); });
+    if (nLength == -1)
+        return !LacksRoom(errno);
+    const char* const pEnd = names.Data() + nLength;
+    for (const char* pName = names.Data(); pName < pEnd; pName += std::strlen(pName) + 1) {
+        if (std::strncmp(pName, szUser, sizeof szUser - 1) == 0 && !CopyAttribute(from.szPath, nTo, pName, value))
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file the user attributes of the old one, which has the name in the folder. False, with errno set, only
+// if there was no room.
+static bool KeepAttributes(int nFolder, const char* lpszName, int nNew)
+{
+    // With O_PATH, closing the descriptor does not release locks that the process holds on the old file by fcntl.
+    int nOld = Retry([&] { return openat(nFolder, lpszName, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+    const bool bKept = nOld == -1 ? !LacksRoom(errno) : CopyAttributes(nOld, nNew);
+    CloseDescriptor(nOld);
+    return bKept;
+}
 
 VELM_CSaveFile::VELM_CSaveFile()
     : m_nFile(-1), m_nFolder(-1), m_nError(0), m_pState(nullptr), m_bReplaces(0), m_nMode(0), m_nOwner(0), m_nGroup(0),
@@ -136,11 +224,10 @@
         int nFolder = Retry([&] { return openat(nFrom, lpszFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (nFolder == -1 && errno == EACCES) // perhaps the process may use the folder, but not list it
             nFolder = Retry([&] { return openat(nFrom, lpszFolder, O_PATH | O_DIRECTORY | O_CLOEXEC); });
-        const int nError = errno;
-        CloseDescriptor(m_nFolder);
+        CloseDescriptor(m_nFolder); // keeps the errno of openat
         m_nFolder = nFolder;
         if (m_nFolder == -1)
-            return FailWith(nError);
+            return false;
         if (m_szTarget[0] == '\0')
             return FailWith(m_strFileName.IsEmpty() ? ENOENT : EISDIR);
 
@@ -154,26 +241,47 @@
     return FailWith(ELOOP);
 }
 
+// Creates a file without a name in the folder, and locks it. Returns its descriptor, or -1 if the file system does not
+// support that or the file could not be given a name later.
+static int OpenUnnamed(int nFolder, mode_t nMode)
+{
+    int nFile = Retry([&] { return openat(nFolder, ".", nWriting | O_TMPFILE, nMode); });
+    if (nFile != -1 && !(Lock(nFile) && Retry([&] { return access(DescriptorPath(nFile).szPath, F_OK); }) == 0))
+        CloseDescriptor(nFile);
+    return nFile;
+}
+
+// Creates a file with the name in the folder, and locks it if the file system has locks. Returns its descriptor, or -1
+// on failure; errno is EEXIST if the name belongs to another file.
+static int OpenNamed(int nFolder, const char* lpszName, mode_t nMode)
+{
+    int nFile = Retry([&] { return openat(nFolder, lpszName, nWriting | O_CREAT | O_EXCL, nMode); });
+    if (nFile == -1)
+        return -1;
+    struct stat64 status;
+    const bool bOwn = Lock(nFile) || errno != EWOULDBLOCK;
+    if (bOwn && !(GetStatusOf(nFile, status) && status.st_nlink == 0))
+        return nFile;
+    CloseDescriptor(nFile); // another process took it for a leftover and removed it before it was locked
+    errno = EEXIST;
+    return -1;
+}
+
 // Creates the new file: without a name if the file system supports that, otherwise with a temporary name. The file is
-// locked as long as this process has it open; so a file that is not locked was left by a process that died.
+// locked as long as this process has it open; so a file that is not locked was left by a process that died. It gets
+// the user attributes of the old file at once, so that a lack of room for them shows before anything is written.
 bool VELM_CSaveFile::OpenBeside()
 {
     if (m_bReplaces && Retry([&] { return faccessat(m_nFolder, m_szTarget, W_OK, AT_EACCESS); }) != 0)
         return false;
     const mode_t nMode = m_bReplaces ? S_IRUSR | S_IWUSR : DEFFILEMODE; // KeepStatus sets the old file's mode later
-    m_nFile = Retry([&] { return openat(m_nFolder, ".", nWriting | O_TMPFILE, nMode); });
-    if (m_nFile != -1 && Lock(m_nFile) && Retry([&] { return access(DescriptorPath(m_nFile).szPath, F_OK); }) == 0)
-        return true;
-    CloseDescriptor(m_nFile);
-    return NameTemporary([&] {
-        m_nFile = Retry([&] { return openat(m_nFolder, m_szTemporary, nWriting | O_CREAT | O_EXCL, nMode); });
-        struct stat64 status;
-        if (m_nFile == -1 ||
-            ((Lock(m_nFile) || errno != EWOULDBLOCK) && !(GetStatusOf(m_nFile, status) && status.st_nlink == 0)))
+    m_nFile = OpenUnnamed(m_nFolder, nMode);
+    if (m_nFile == -1 && !NameTemporary([&] {
+            m_nFile = OpenNamed(m_nFolder, m_szTemporary, nMode);
             return m_nFile != -1;
-        CloseDescriptor(m_nFile); // another process took it for a leftover and removed it before it was locked
-        return FailWith(EEXIST);
-    });
+        }))
+        return false;
+    return !m_bReplaces || KeepAttributes(m_nFolder, m_szTarget, m_nFile);
 }
 
 // Finds a temporary name in the folder with which make() succeeds.
@@ -266,7 +374,8 @@
 }
 
 // Gives the new file the owner, group and mode of the old one, as far as the process may. Nobody gains access by that:
-// if the group cannot be kept, the new group only gets the rights of others.
+// if the group cannot be kept, the new group only gets the rights of others. The user attributes are not set here but
+// in OpenBeside, because the old file's mode may keep the process from setting them.
 void VELM_CSaveFile::KeepStatus()
 {
     const bool bOwner = Retry([&] { return fchown(m_nFile, m_nOwner, m_nGroup); }) == 0;
